Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging files.

A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. If the link leads to a folder or a device, or the chain of links never ends, the save should fail with a readable error. Cleaning up leftover temporaries should cover the linked file as well.

`write_file_atomically` builds its temporary with `temporary_sibling(path)` and finishes with `replace_with(temporary, path, error)`, a rename over the target. A rename acts on the directory entry it is given and does not look through a symbolic link. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched. The call still returns true, so nothing tells the caller that two separate files now exist.

Take `conf/settings.toml` as a link to `../dotfiles/settings.toml`. At present the temporary is named after `conf/settings.toml` and lands in `conf`, and the rename turns that entry into a regular file. `dotfiles/settings.toml` keeps its old text. Once links are followed, the target is `conf/../dotfiles/settings.toml`, so both the temporary and the rename belong to `conf/../dotfiles`. The link survives, and a read through either name gives the new text.

One alternative is to open the link and write through it, since opening a file follows links. That would give up the guarantee this code exists for: a reader could find half a file, and a crash in the middle would lose the old content. I prefer to keep the two steps, `write_and_flush` and `replace_with`, exactly as they are and only give them the right path. The resolution therefore happens once, at the top of `write_file_atomically`, and the rest of the function uses its result.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case, for example on a first run with the links already laid out. `fs::weakly_canonical` accepts missing parts, but it also rewrites every other component of the path, which would alter the names in error messages even for paths that are not links. A small loop over `symlink_status` and `read_symlink` avoids both problems: a path that is not a link comes back unchanged after one look.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text covers this, and `operator/` already lets an absolute right-hand side replace the left one. I do not normalise the `..` parts, because a folder on the way may itself be a link, and cutting `..` out of the text could then point to a different place.

Links can also form a loop. If `a` links to `a`, each round yields `a` again, so the loop needs a limit. I allow 40 links, which is also where Linux stops. A chain of exactly 40 links still resolves, because the status check runs once more after the last one. A longer chain ends in an error that says there are too many links. Today such a link would simply be overwritten by a plain file.

Following links creates one new danger. People sometimes link a history or settings file to `/dev/null` so that nothing is kept. If `history.json` is such a link, the present code replaces it with a regular file. Resolving it without a further check would aim the rename at `/dev/null` itself, which a process running as root could really replace. So when at least one link has been followed and its end exists but is not a regular file, the write stops before any temporary is created. The message is then `cannot write 'history.json': it links to '/dev/null', which is not a regular file`. A link to a folder is refused in the same way.

That check applies only after a link has been followed. A path that names a folder directly goes on to the later steps as it does now, so its result does not change. If the status of the end cannot be determined, `fs::exists` on that status is false and the function lets the path through. Creating the temporary will then probably fail for the same underlying reason and report the system's own message.

The `create_folders` option has to follow the target as well. If `path` is a link, its own folder necessarily exists, and the folder that may be missing is the one at the far end. Taking `folder` from `target` handles this, and it changes nothing for ordinary paths. The history code passes `true` here, so a history file linked into a folder that does not exist yet gets that folder. Errors about the folder or the final rename will name the resolved location, which is where the problem lies.

The cleanup has to move with the writes. `remove_leftover_temporaries` derives both the folder and the name prefix from `path`, so it would miss a temporary left beside the linked file. I keep its scan as an internal helper for a single path and run it for `path` first, then for the target if the two differ. Scanning beside the link still makes sense, because a temporary there may date from a time when the path was a plain file. If the link cannot be resolved, only the first scan counts.

There is one consequence that users may notice. The process now needs write permission in the folder of the linked file, whereas before it needed it in the folder of the link. A save through a link into a read-only folder will fail instead of quietly replacing the link. I consider that the honest result, because the file the user chose really was not updated.

Tests should save through a relative link and check that `fs::is_symlink` still holds and that the linked file has the new content. They should also cover an absolute link, a chain of two links, a link to a missing file with and without `create_folders`, a link to itself and a link to a folder. For the last two, the call must return false, fill `error` and leave the link in place. One more test should put a matching temporary beside the link and another beside the linked file, and expect the cleanup to return 2.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files and reports failures as readable text in `error`. A write goes into
  * a temporary file in the target's own folder, is flushed to the disk and only then renamed over
- * the target, so a reader finds either the old content or the new. The two platform branches
- * supply the same pair of steps, write_and_flush and replace_with, and each removes the temporary
- * file when it fails. Temporaries left by a process that died in between share a name prefix, by
- * which remove_leftover_temporaries finds them.
+ * the target, so a reader finds either the old content or the new. If the path is a symbolic link,
+ * the target is the file that the link leads to, and the link itself stays. The two platform
+ * branches supply the same pair of steps, write_and_flush and replace_with, and each removes the
+ * temporary file when it fails. Temporaries left by a process that died in between share a name
+ * prefix, by which remove_leftover_temporaries finds them.
  */
 #include "text_file.h"
 
@@ -34,6 +35,37 @@
 // The error number is passed in as a value because building the message may itself change errno.
 std::string describe_errno(const char* what, const fs::path& path, int error_number) {
     return std::string(what) + " '" + path_text(path) + "': " + std::strerror(error_number);
+}
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself or, if that is a
+// symbolic link, the file at the end of the chain of links, which need not exist yet.
+bool follow_links(const fs::path& path, fs::path& target, std::string& error) {
+    // Linux gives up after 40 links too; a longer chain is almost certainly a loop.
+    constexpr int max_links = 40;
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to /dev/null, say, must not lead to a rename over the device itself.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "cannot write '" + path_text(path) + "': it links to '" +
+                        path_text(target) + "', which is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow link '" + path_text(target) + "': " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow link '" + path_text(path) + "': too many links";
+    return false;
 }
 
 // ".<name>.tmp-": the start of the name of every temporary file written for `path`.
@@ -203,7 +235,12 @@
 
 bool write_file_atomically(const fs::path& path, const std::string& content, std::string& error,
                            bool create_folders) {
-    const fs::path folder = path.parent_path();
+    // A rename over a link would put a plain file in its place and leave the linked file with the
+    // old content, so everything below works on the file at the end of the link.
+    fs::path target;
+    if (!follow_links(path, target, error))
+        return false;
+    const fs::path folder = target.parent_path();
     if (create_folders && !folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -212,16 +249,17 @@
             return false;
         }
     }
-    const fs::path temporary = temporary_sibling(path);
+    const fs::path temporary = temporary_sibling(target);
     // The replacement runs only after a complete, flushed write; if either step fails, the old
     // file stays in place.
-    return write_and_flush(temporary, content, error) && replace_with(temporary, path, error);
-}
-
-// Call this while no write to `path` is under way, since the temporary of a running write matches
-// the prefix too. A folder that cannot be opened gives 0, and a file that cannot be removed is
-// left uncounted.
-int remove_leftover_temporaries(const fs::path& path) {
+    return write_and_flush(temporary, content, error) && replace_with(temporary, target, error);
+}
+
+namespace {
+
+// Removes the temporaries named after exactly this `path`, without following a link. A folder that
+// cannot be opened gives 0, and a file that cannot be removed is left uncounted.
+int remove_temporaries_of(const fs::path& path) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::u8string prefix = temporary_prefix(path).u8string();
     int removed = 0;
@@ -233,6 +271,21 @@
             it->is_regular_file(remove_ec) && fs::remove(it->path(), remove_ec))
             ++removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+// Call this while no write to `path` is under way, since the temporary of a running write matches
+// the prefix too.
+int remove_leftover_temporaries(const fs::path& path) {
+    int removed = remove_temporaries_of(path);
+    // Writes through a symbolic link leave their temporaries beside the linked file. Those beside
+    // the link may date from a time when `path` was still a plain file.
+    fs::path target;
+    std::string ignored;
+    if (follow_links(path, target, ignored) && target != path)
+        removed += remove_temporaries_of(target);
     return removed;
 }
 
